When a signed fixture cannot be rewritten because its signature does not parse, the change to it is refused, or the result does not encode, the suite gets a bare false with no hint of the cause. When an `openssl x509` run fails, its error text is parsed as if it held certificate fields, so the failure appears later as an odd mismatch against the reader. These failures should say what was attempted, on which file, and what OpenSSL reported, and error output should never end up as an expected value. Passing runs must behave as before.

Two helpers here hide the cause of a failure. `rewrite_signature` returns false from two places that print nothing, and `openssl_cert` runs `openssl x509` without looking at the exit code. In both cases the suite does go red, but the message describes a symptom, and whoever reads the log has to reproduce the run by hand to learn what happened.

In `rewrite_signature` there are three distinct causes behind the two silent returns. `d2i_PKCS7` can give a null pointer because the bytes are not PKCS#7, `edit` can return false, and `i2d_PKCS7` can fail to encode the changed structure. The last two are merged further, because `der_size` is 0 for a refused edit and also not positive for a failed encoding. The library usually knows more than the return value says, since its functions put their reasons on the error queue, but these lines never read that queue.

In `openssl_cert` the problem is worse than silence, because the failure turns into data. `ProgramRun::output` holds standard output and standard error together, so a failed run still has text in it. The fingerprint lambda takes everything after the first `=`, and when there is none, `indexOf` gives -1 and `mid(0)` keeps the whole text. Suppose a failing run prints `Could not open file: x.pem`. Today `sha1` becomes `could not open file x.pem`, colon stripped and lower-cased, and this is then treated as the expected thumbprint. With the exit code checked, `sha1` is empty and a warning carries the tool's message unchanged, along with the arguments and the file.

For the tool runs I want one local lambda inside `openssl_cert` that all its `openssl x509` calls go through. They share the same leading arguments, so the lambda can own `x509`, `-in`, the file and `-noout`, and each call names just what it asks for. `program_succeeds` from the support header already warns about a failing program, but it returns a bool and drops the output, which is the very thing these calls need. Running everything twice to get both would be wasteful, so checking `succeeded()` on the one `ProgramRun` is the better fit.

A failed run gives an empty string and not its partial output. That keeps the rest of the function as it is: splitting an empty string yields no line with an `=`, the fingerprint of an empty string is empty, and the `Public-Key` expression does not match, so `bits` stays 0. The function still returns an `OpensslCert`, and I don't want it to abort the test itself, because it is a plain value-returning helper and the comparison with the reader fails anyway. The warning comes before that failure in the log and explains it.

For the library calls I add a small function that drains the OpenSSL error queue into a text. `ERR_error_string_n` would be the obvious tool, but it leaves out the additional data attached to an entry, and for a file that cannot be opened that data is probably where the file name is. `ERR_print_errors_cb` includes it, works without a `BIO`, and empties the queue as it goes. It takes a C callback, so the lambda has to be captureless, with the `QByteArray` passed through the `void*` argument.

The queue belongs to the thread and is not emptied by a later success, so an entry left over from earlier work could be blamed for a new failure. I therefore call `ERR_clear_error` right before `d2i_PKCS7`. I deliberately don't clear it again between `edit` and `i2d_PKCS7`: an edit that calls into OpenSSL and fails leaves its reasons there, and they are still queued when the message is built. `PKCS7_free` runs before the message is printed, which is fine because releasing the structure should not add to the queue or clear it.

An edit can also refuse for a reason of its own, without any OpenSSL call failing, and then the queue is empty. Printing nothing after the colon would look like a broken message, so the helper returns a fixed text in that case. For example, with `from` as `signed.exe`, `to` as `out.exe` and an edit that returns false straight away, the present lines return false and print nothing. With the change they still return false, but first they print `out.exe not made: changing the signature of signed.exe failed: OpenSSL gives no reason`. To tell this apart from an encoding failure, the result of `edit` has to be kept in its own variable, and the message then says either changing or encoding.

No check changes its meaning. The order of the arguments given to `openssl x509` is the same as now, a successful run hands back the same text, and the encoding is still attempted only when the edit succeeded. The one assumption is that a run which prints the right fields also exits with 0, which is what `openssl` does for a readable certificate.

I don't plan a separate test for the messages. They belong to the suite's own scaffolding, and the certificate comparisons already exercise the successful path through the new lambda. What matters to verify by reading is that every failing branch still returns false or empty fields, so that a broken fixture can't slip through as a pass.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/sha.h>
@@ -69,6 +70,19 @@
     // The tests check just the pointer, so the reason for a failed open is printed here.
     if (!pe) qWarning("open failed: %s", error.c_str());
     return pe;
+}
+
+// The reasons OpenSSL has queued in this thread for a failed call, oldest first, one on each line.
+// Reading them empties the queue.
+QString openssl_errors() {
+    QByteArray text;
+    ERR_print_errors_cb(
+        [](const char* line, size_t size, void* out) {
+            static_cast<QByteArray*>(out)->append(line, qsizetype(size));
+            return 1;
+        },
+        &text);
+    return text.isEmpty() ? QString("OpenSSL gives no reason") : QString::fromUtf8(text.trimmed());
 }
 
 // What `osslsigncode verify` says of each signature, in index order.
@@ -127,13 +141,22 @@
 
 OpensslCert openssl_cert(const QString& pem, const QString& dir) {
     OpensslCert c;
+    // A failed run gives an empty text, so that its error message is never taken for a field. The
+    // fields it was to fill stay empty, and the warning explains the comparison that then fails.
+    auto x509 = [&](const QStringList& args) {
+        const ProgramRun r = run_program("openssl", QStringList{"x509", "-in", pem, "-noout"} + args, dir);
+        if (!r.succeeded()) {
+            qWarning("openssl x509 %s on %s failed: %s", qPrintable(args.join(' ')), qPrintable(pem),
+                     qPrintable(r.output));
+            return QString();
+        }
+        return r.output;
+    };
     // RFC2253 fixes the order and escaping of the names, because the subject and issuer are
     // compared with the reader's letter by letter.
-    const ProgramRun r = run_program("openssl",
-                      {"x509", "-in", pem, "-noout", "-nameopt", "RFC2253", "-subject", "-issuer", "-serial",
-                       "-startdate", "-enddate"},
-                      dir);
-    for (const QString& line : r.output.split('\n')) {
+    const QString fields =
+        x509({"-nameopt", "RFC2253", "-subject", "-issuer", "-serial", "-startdate", "-enddate"});
+    for (const QString& line : fields.split('\n')) {
         // Splits at the first '=' alone, since names hold more of them: "subject=CN=Lumen Test
         // Signer,O=..." gives the key "subject" and the value "CN=Lumen Test Signer,O=...".
         const qsizetype eq = line.indexOf('=');
@@ -148,16 +171,16 @@
     // Keeps what follows the '=' and removes the colons: "...Fingerprint=AB:CD" becomes "abcd",
     // the reader's form.
     auto fingerprint = [&](const char* alg) {
-        const ProgramRun f = run_program("openssl", {"x509", "-in", pem, "-noout", "-fingerprint", alg}, dir);
-        return f.output.mid(f.output.indexOf('=') + 1).trimmed().remove(':').toLower();
+        const QString printed = x509({"-fingerprint", alg});
+        return printed.mid(printed.indexOf('=') + 1).trimmed().remove(':').toLower();
     };
     c.sha1 = fingerprint("-sha1");
     c.sha256 = fingerprint("-sha256");
     static const QRegularExpression bits("Public-Key: \\((\\d+) bit\\)");
-    const ProgramRun t = run_program("openssl", {"x509", "-in", pem, "-noout", "-text"}, dir);
+    const QString dump = x509({"-text"});
     // The key size comes from the text dump, which is a separate run; `bits` stays 0 when the line
     // is not found, and the comparison then fails.
-    if (auto m = bits.match(t.output); m.hasMatch()) c.bits = m.captured(1).toInt();
+    if (auto m = bits.match(dump); m.hasMatch()) c.bits = m.captured(1).toInt();
     return c;
 }
 
@@ -372,15 +395,27 @@
     // bytes from table + 8.
     const uint32_t length = le32(bytes, table);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + table + 8;
+    // Drops what earlier calls have queued, so that a warning below gives the reasons of this
+    // rewrite alone.
+    ERR_clear_error();
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(length - 8));
-    if (!p7) return false;
+    if (!p7) {
+        qWarning("%s not made: reading the signature of %s failed: %s", qPrintable(to), qPrintable(from),
+                 qPrintable(openssl_errors()));
+        return false;
+    }
     unsigned char* der = nullptr;
     // i2d_PKCS7() allocates `der` because it is passed in as null, and OPENSSL_free() below
     // releases it. An edit that returns false gives a size of 0, so no file is written and the
     // caller gets false. The PKCS7 is freed in both cases.
-    const int der_size = edit(p7) ? i2d_PKCS7(p7, &der) : 0;
+    const bool edited = edit(p7);
+    const int der_size = edited ? i2d_PKCS7(p7, &der) : 0;
     PKCS7_free(p7);
-    if (der_size <= 0) return false;
+    if (der_size <= 0) {
+        qWarning("%s not made: %s the signature of %s failed: %s", qPrintable(to), edited ? "encoding" : "changing",
+                 qPrintable(from), qPrintable(openssl_errors()));
+        return false;
+    }
     QByteArray cert_entry(8, '\0');
     // The length in the header covers the header and the DER data but not the padding added below,
     // while the directory's size includes the padding.
